After an unrestricted calculation, the energy partitioning gives only one resonance and one exchange value per atom pair, summed over both spins. For a radical, the listing therefore cannot show which spin holds a bond or where the two spins differ.

For unrestricted calculations on more than one atom, print the resonance and exchange terms for alpha and beta electrons separately: for every pair, for every atom summed over its pairs, and as sums over the molecule. Show how far the two spins differ. Restricted listings and the existing tables should stay as they are, and so should the returned total.

The partitioning already receives everything it needs for a split by spin, but throws the split away. `ENPART` takes `uhf` together with the alpha, beta and total densities. The resonance term of a pair is formed from `d.P` alone, and the exchange term adds the alpha and the beta contributions inside one accumulator `k`. By the time `s.J` and `s.K` are stored, nothing says which spin a value came from.

That matters most for the calculations where `uhf` is true. In a radical, the two spins can bind a pair of atoms quite differently, and a summed value cannot show whether the alpha or the beta electrons carry the bond. The user would have to work it out from the printed densities, which is exactly the work this analysis is meant to save.

I limit the split to resonance and exchange. Resonance is linear in the density, so it divides cleanly into 2 PA H and 2 PB H. Exchange is a sum of one expression in PA and the same expression in PB, so it divides cleanly too. The electron-electron term is a product of total densities and contains alpha-beta cross terms, so any division of it would need an arbitrary convention. The attraction is linear and could be divided as well, but J and K are the terms that describe bonding, and two more columns would make the table harder to read.

For resonance, I let the function take the density as an argument, named `M`, and call it three times per pair: with `d.P`, `d.PA` and `d.PB`. The total still comes from `d.P` by the same arithmetic, so `s.J` does not move at all. Deriving the beta value as total minus alpha would save one call, but it would hide any mismatch between the total density and the two spin densities. Computing it directly makes the comparison a real check.

For exchange, both branches of `pairTerms` need the change. The MINDO/3 branch sums squares of density elements and multiplies by one integral `g`. The general branch walks the integral block and uses the `exchange` lambda on each spin. In both, I replace `k` with `kAlpha` and `kBeta`, store each one, and set `s.K` from their sum. A separate second walk over the integrals is the alternative, but it would duplicate the index and weight handling for no gain.

Summing the spins separately changes the order of the additions. When both spins use the same density, the two accumulators are identical and their sum is exactly twice one of them, which is also what the present expression gives. In an unrestricted calculation, `s.K`, and with it the returned total, can differ in the last bits of a double. That is far below the four decimals of the listing, but a test should compare with a tolerance and not bit for bit.

Take a pair with one s orbital on each atom, an integral of 10 eV, a core Hamiltonian element of -8 eV, an alpha density element of 0.5 and a beta element of 0.3. The total element is 0.8. Today `s.J` becomes 2 × 0.8 × -8 = -12.8 and `s.K` becomes -10 × (0.25 + 0.09) = -3.4. These two numbers are all that remains of the pair's bonding terms.

With the split, the same pair still has -12.8 and -3.4, and it also gets a row by spin. The alpha columns read -8.0000, -2.5000 and -10.5000, the beta columns read -4.8000, -0.9000 and -5.7000, and the last column reads -4.8000. The general branch agrees with the MINDO/3 one here: the lambda returns 2 × 0.25 = 0.5 for alpha, and half of 10 × 0.5 is 2.5. The sign of the last column tells the reader that the alpha electrons bind this pair more strongly.

The storage follows the existing pattern. A small struct `SpinTerms` holds packed `J` and `K` over atom pairs, and the state has one for alpha and one for beta. Because the state lives from one call to the next, the new arrays must be cleared together with the old ones. This matters for correctness: a pair in which one atom has no orbitals returns before the exchange is stored, and it would otherwise show the value of an earlier molecule. The diagonal slots of the packed arrays also stay at zero this way, so sums over the whole range are safe.

A capped bond needs no special treatment. `resonance` returns zero when either element is `CAPPED_BOND`, whichever density it is given, so the total and both spin values agree for such a pair.

The pair rows alone make it tedious to find the atom where the spins differ, so a second table gives each atom the sum over all its pairs. Each pair then counts for both of its atoms, and the column of atom sums adds up to twice the molecular value. I state this in the printed legend, because a reader who adds up the column would otherwise suspect an error. For a two-atom molecule, both atom rows equal the single pair row.

The molecular sums get their own lines with 12-column fields. The table fields are 9 columns wide with four decimals, so a value of -1000 eV or below would print as asterisks. That is unlikely for one pair or one atom, but quite possible for the sum over a large molecule.

The new section is written only when `uhf` is true and there is more than one atom. For a restricted calculation, both spins use the same density, so the section would repeat each number twice and show a difference of zero. For a single atom there are no pairs, and headings without rows would only be noise. The section comes directly after what `writeTables` prints and before the summary, so the existing tables keep their text and order. The labels deliberately say `J` and `K` instead of repeating the wording of the summary lines, so that a search for those lines still finds them and not the new ones.

Tests should pin down a few relations. For an unrestricted molecule, alpha plus beta must reproduce the pair's existing `J` and `K` within the printed precision, for MINDO/3 as well as for one of the other methods. The molecular sums must agree with the resonance and exchange totals in the same way. A restricted run and an unrestricted single atom must print no section by spin. Finally, running a larger unrestricted molecule before a smaller one checks that no value carries over.

@@ -3,7 +3,8 @@
 // attraction, core-core repulsion), with the tables and a summary, in eV. The attraction and the
 // core-core repulsion of each pair are those the core Hamiltonian was built with, and a uniform
 // field (" FIELD(") and the solvent model ("EPS=") get lines of their own, so the parts add up to
-// the total energy.
+// the total energy. An unrestricted calculation of more than one atom also gets the resonance and
+// exchange terms of the alpha and of the beta electrons, by pair, by atom and summed.
 // Reads KEYWRD, MOLKST, MOLMEC, EULER, ISEPS, ONELEC, TWOELE, MULTIP, CORE, ELEMTS, WMATRX, FIELD,
 // GEOM. Writes SOLV (densityComponents, through DIELEN).
 #include <algorithm>
@@ -37,7 +38,13 @@
 constexpr int PRODUCT_COL[11] = {0, 1, 1, 2, 1, 2, 3, 1, 2, 3, 4};
 constexpr double PRODUCT_WEIGHT[11] = {0, 1, 2, 1, 2, 2, 1, 2, 2, 2, 1};
 
+// The two-centre terms that split by spin, of the electrons of one spin.
+struct SpinTerms {
+    Vec<double, ATOM_PAIRS> J, K;  // resonance, exchange; packed over atoms
+};
+
 struct EnpartState {
+    SpinTerms alpha, beta;                                   // the parts of J and K below
     Vec<double, MAX_ATOMS> E1, E2;                           // one-centre: electron-nuclear, electron-electron
     Vec<double, ATOM_PAIRS> J, K, EE, EN, NN;                 // two-centre, packed over atoms
     Vec<double, 10> e1b, e2b;
@@ -67,11 +74,12 @@
 
 double oneCentreElectronNuclear(const Densities& d, int A);
 double oneCentreElectronElectron(const Densities& d, int A);
-double resonance(const Densities& d, ConstPackedView H, int A, int B);
+double resonance(const Densities& d, ConstPackedView M, ConstPackedView H, int A, int B);
 void pairTerms(const Densities& d, ConstMatView COORD, ConstVecView Q, int A, int B, int& position);
 double fieldEnergy(const Densities& d);
 std::string methodName();
 void writeTables(TextFile& out);
+void writeSpinTables(TextFile& out);
 std::string symbolNumber(int A);
 
 }  // namespace
@@ -92,11 +100,18 @@
         s.E1(A) = oneCentreElectronNuclear(d, A);
         s.E2(A) = oneCentreElectronElectron(d, A);
     }
-    for (int AB = 1; AB <= NA * (NA + 1) / 2; ++AB) s.J(AB) = s.K(AB) = s.EE(AB) = s.EN(AB) = s.NN(AB) = 0.0;
+    for (int AB = 1; AB <= NA * (NA + 1) / 2; ++AB) {
+        s.J(AB) = s.K(AB) = s.EE(AB) = s.EN(AB) = s.NN(AB) = 0.0;
+        s.alpha.J(AB) = s.alpha.K(AB) = 0.0;
+        s.beta.J(AB) = s.beta.K(AB) = 0.0;
+    }
     int position = 1;
     for (int A = 2; A <= NA; ++A)
         for (int B = 1; B < A; ++B) {
-            s.J(packedIndex(A, B)) = resonance(d, H, A, B);
+            const int AB = packedIndex(A, B);
+            s.J(AB) = resonance(d, d.P, H, A, B);
+            s.alpha.J(AB) = resonance(d, d.PA, H, A, B);
+            s.beta.J(AB) = resonance(d, d.PB, H, A, B);
             pairTerms(d, COORD, Q, A, B, position);
         }
 
@@ -127,6 +142,7 @@
 
     TextFile& out = listing();
     writeTables(out);
+    if (uhf && NA > 1) writeSpinTables(out);
     const std::string hyphens = " " + std::string(39, '-');
     out.line("");
     out.line("");
@@ -235,14 +251,15 @@
     return e;
 }
 
-// 2 P H over the orbitals of the two atoms; a capped bond takes no part.
-double resonance(const Densities& d, ConstPackedView H, int A, int B) {
+// 2 M H over the orbitals of the two atoms, M the total density or that of one spin; a capped
+// bond takes no part.
+double resonance(const Densities& d, ConstPackedView M, ConstPackedView H, int A, int B) {
     const MolkstRecord& mol = MOLKST;
     if (mol.realAtomElement(A) == CAPPED_BOND || mol.realAtomElement(B) == CAPPED_BOND) return 0.0;
     double e = 0.0;
     for (int mu = mol.firstOrbital(A); mu <= mol.lastOrbital(A); ++mu)
         for (int nu = mol.firstOrbital(B); nu <= mol.lastOrbital(B); ++nu)
-            e += 2.0 * d.at(d.P, mu, nu) * H(packedIndexAny(mu, nu));
+            e += 2.0 * d.at(M, mu, nu) * H(packedIndexAny(mu, nu));
     return e;
 }
 
@@ -275,17 +292,22 @@
     if (MOLMEC.methodCode == METHOD_MINDO3) {
         const double g = W(position++);
         s.EE(AB) = g * Q(A) * Q(B);
-        double k = 0.0;
+        double kAlpha = 0.0, kBeta = 0.0;
         for (int mu = a.first; mu <= a.last; ++mu)
-            for (int nu = b.first; nu <= b.last; ++nu) k += d.at(d.PA, mu, nu) * d.at(d.PA, mu, nu) + d.at(d.PB, mu, nu) * d.at(d.PB, mu, nu);
-        s.K(AB) = -g * k;
+            for (int nu = b.first; nu <= b.last; ++nu) {
+                kAlpha += d.at(d.PA, mu, nu) * d.at(d.PA, mu, nu);
+                kBeta += d.at(d.PB, mu, nu) * d.at(d.PB, mu, nu);
+            }
+        s.alpha.K(AB) = -g * kAlpha;
+        s.beta.K(AB) = -g * kBeta;
+        s.K(AB) = -g * (kAlpha + kBeta);
         return;
     }
 
     const int nA = a.products(), nB = b.products();
     if (nA == 0 || nB == 0) return;  // no integral block: an atom without orbitals
     const double* w = W.ptr() + (position - 1);
-    double ee = 0.0, k = 0.0;
+    double ee = 0.0, kAlpha = 0.0, kBeta = 0.0;
     for (int ij = 1; ij <= nA; ++ij) {
         const int mu = a.first + PRODUCT_ROW[ij] - 1, nu = a.first + PRODUCT_COL[ij] - 1;
         for (int kl = 1; kl <= nB; ++kl) {
@@ -296,12 +318,15 @@
             const auto exchange = [&](ConstPackedView M) {
                 return d.at(M, mu, la) * d.at(M, nu, si) + d.at(M, nu, la) * d.at(M, mu, si);
             };
-            k -= 0.5 * weight * integral * (exchange(d.PA) + exchange(d.PB));
+            kAlpha -= 0.5 * weight * integral * exchange(d.PA);
+            kBeta -= 0.5 * weight * integral * exchange(d.PB);
         }
     }
     position += nA * nB;
     s.EE(AB) = ee;
-    s.K(AB) = k;
+    s.alpha.K(AB) = kAlpha;
+    s.beta.K(AB) = kBeta;
+    s.K(AB) = kAlpha + kBeta;
 }
 
 // The uniform field on the electrons, as the core Hamiltonian adds it: the potential at each atom
@@ -343,6 +368,71 @@
     out.line("   PAIR");
 }
 
+// J, K and their sum for each spin, then the alpha sum less the beta sum.
+std::string spinColumns(double alphaJ, double alphaK, double betaJ, double betaK) {
+    const double alphaSum = alphaJ + alphaK, betaSum = betaJ + betaK;
+    return F(alphaJ, 9, 4) + F(alphaK, 9, 4) + F(alphaSum, 9, 4) + F(betaJ, 9, 4) + F(betaK, 9, 4) +
+           F(betaSum, 9, 4) + F(alphaSum - betaSum, 9, 4);
+}
+
+// firstColumn: the title over the atoms, 13 columns wide like the start of the rows.
+void writeSpinHeading(TextFile& out, const std::string& firstColumn) {
+    const std::string terms = A("J", 9) + A("K", 9) + A("J+K", 9);
+    out.line("");
+    out.line(X(13) + A("ALPHA ELECTRONS", 27) + A("BETA ELECTRONS", 27));
+    out.line(firstColumn + terms + terms + A("DIFF", 9));
+}
+
+// The sums over all pairs, in fields wide enough for a large molecule.
+void writeSpinSums(TextFile& out, const std::string& label, const SpinTerms& spin) {
+    const int NA = MOLKST.realAtomCount;
+    double J = 0.0, K = 0.0;
+    for (int AB = 1; AB <= NA * (NA + 1) / 2; ++AB) {
+        J += spin.J(AB);
+        K += spin.K(AB);
+    }
+    out.line(" " + label + "  J =" + F(J, 12, 4) + "  K =" + F(K, 12, 4) + "  J+K =" + F(J + K, 12, 4) + " EV");
+}
+
+// The resonance and exchange terms of each spin: by pair, by atom and summed.
+void writeSpinTables(TextFile& out) {
+    const SpinTerms& alpha = state.alpha;
+    const SpinTerms& beta = state.beta;
+    const int NA = MOLKST.realAtomCount;
+    out.line("");
+    out.line("");
+    for (const char* text : {"    TWO-CENTER TERMS BY SPIN", " ", "J, K: AS ABOVE, FOR THE ELECTRONS OF ONE SPIN",
+                             "DIFF: J+K OF THE ALPHA ELECTRONS LESS J+K OF THE BETA ELECTRONS"})
+        out.line(X(10) + text);
+    writeSpinHeading(out, "   ATOM PAIR ");
+    for (int A = 2; A <= NA; ++A) {
+        for (int B = 1; B < A; ++B) {
+            const int AB = packedIndex(A, B);
+            out.line(" " + symbolNumber(A) + " " + symbolNumber(B) + " " +
+                     spinColumns(alpha.J(AB), alpha.K(AB), beta.J(AB), beta.K(AB)));
+        }
+        out.line("");
+    }
+    out.line(X(10) + "SUMS OVER THE PAIRS OF EACH ATOM (A PAIR COUNTS FOR BOTH ITS ATOMS)");
+    writeSpinHeading(out, "   ATOM      ");
+    for (int A = 1; A <= NA; ++A) {
+        double alphaJ = 0.0, alphaK = 0.0, betaJ = 0.0, betaK = 0.0;
+        for (int B = 1; B <= NA; ++B) {
+            if (B == A) continue;
+            const int AB = packedIndexAny(A, B);
+            alphaJ += alpha.J(AB);
+            alphaK += alpha.K(AB);
+            betaJ += beta.J(AB);
+            betaK += beta.K(AB);
+        }
+        out.line(" " + symbolNumber(A) + X(7) + spinColumns(alphaJ, alphaK, betaJ, betaK));
+    }
+    out.line("");
+    out.line(X(10) + "SUMS OVER ALL PAIRS");
+    writeSpinSums(out, "ALPHA", alpha);
+    writeSpinSums(out, "BETA ", beta);
+}
+
 // The heading, the one-centre table and the pair table.
 void writeTables(TextFile& out) {
     const EnpartState& s = state;
